The open-configuration dialog reads the folder names once, when it opens. If a configuration folder is added, removed or renamed in an existing projects folder while the dialog is open, the list goes stale: the new one cannot be picked, and a deleted one can still be accepted, leaving the caller with a name that has no folder. The list should follow such changes while the dialog is open. The user's choice should stay as long as its folder exists; otherwise the selection should fall back to the active configuration, or else the first entry, as on opening.

The names reach the list in one place, `showEvent`. On a deliberate showing it calls `Load_Existing_Configuration`, clears `ListBox1`, adds the entries of `SL` and works out a row. A spontaneous showing returns early, so restoring a minimised program does not read the names again either. The list is therefore a snapshot from the moment of opening. The caller reads `Name_Conf` after the dialog is accepted, so a stale entry becomes a name with no folder behind it.

Take a projects folder `/p` that holds `alpha` and `gamma`, with `ProjectDir` at `/p/gamma`. On opening, `active` is `gamma`, `Search_Open_Conf` gives 1, and row 1 is selected. If a file manager then creates `/p/beta`, the present lines still show two entries until the dialog is closed and opened again. With the new lines the names are read again as `alpha`, `beta`, `gamma`, because `listConfigurations` returns them sorted. `gamma` is found at index 2, that row is selected, and `Name_Conf` is still `gamma`.

A `QFileSystemWatcher` suits this, because the configurations are the folders directly under `ProjectsDir`, and adding, removing or renaming one changes that directory. A timer that polls would do the same work with a delay and would read the disk even when nothing happens. Reloading on the spontaneous `showEvent` would cover only a minimised window, not the ordinary case of a file manager beside the dialog, and it would go against the comment there, which says that the choice stays.

The choice needs more care than the names. The rule for opening prefers the active configuration, but a reload must not take the user back to it after another entry has been picked. So the handler first looks for `Name_Conf` in the new `SL`, and only if it is missing does it use the opening rule. I use `indexOf`, which is exact, and not `Search_Open_Conf`, which ignores the case of a to z. On a case-sensitive file system `Line1` and `line1` can be two folders, and the case-blind search could move the selection from one to the other.

When the chosen folder has gone, something has to be selected. Suppose `/p` holds `alpha`, `beta` and `gamma`, `ProjectDir` is `/p/alpha`, the user has picked `gamma`, and `gamma` is deleted. Today `Name_Conf` stays `gamma` and OK accepts it. With the change, `indexOf` gives -1, the opening rule gives row 0, and `Name_Conf` becomes `alpha`. Selecting the neighbouring row is the alternative, but then a quick Enter could open an unrelated configuration, whereas the active one is the least surprising result. A renamed folder counts as gone under its old name, so it follows the same path.

Both paths need the row rule and the filling of the list, so I move these into file-local functions and do not repeat them in the handler. The header stays as it is, so the functions take what they need as parameters: the list widget, the names and the shared state. The function that fills the list also returns the name for the row. This keeps the present safeguard that `Name_Conf` is set directly, because `setCurrentRow` may emit nothing, for instance with row -1 on an empty list.

Clearing the list during a reload can emit `currentTextChanged` with no current item. The existing handler already ignores that case, so `Name_Conf` is not blanked by it, and the returned name is assigned afterwards in any case. If the last configuration disappears, the row is -1 and `Name_Conf` becomes empty, which matches what the header promises for a list without entries. If the list was empty and a first folder appears, the opening rule selects it.

A directory notification does not always mean that a name has changed, since an ordinary file written into the projects folder can cause one too. The handler therefore compares the new `SL` with the previous one and returns when they are equal. Without this check the list would be rebuilt for nothing, and the user could lose the scroll position. The reload does not call `setFocus` either, because that belongs to opening the dialog, and a user who has tabbed to Cancel should stay there.

The watch starts before the names are read. In the reverse order, a folder created between the reading and the start of the watch would be missed. It ends on `QDialog::finished`, which accept and reject both emit, so a later change on disk cannot alter `Name_Conf` while the caller is using it. The function that sets the watch first drops any earlier path, so a dialog shown again does not gather paths. It also skips the calls for which Qt would warn about an empty list or an empty path.

One limit remains. A watcher can only be set on a folder that exists, so if `ProjectsDir` is missing on opening, or is deleted and created again meanwhile, the dialog has to be reopened. Watching the parent folder as well would cover this, but it would bring in notifications about unrelated content for a rare case, so I leave it out.

A test should open the dialog on a temporary folder, create a directory, and wait with `QTRY_COMPARE` for `SL` and the list to contain it while `Name_Conf` is unchanged. Further cases are deleting the chosen folder with and without an active configuration, deleting the only folder, and writing a plain file. One more should accept the dialog, then delete the chosen folder, and check that `Name_Conf` still holds the accepted name. The notifications are asynchronous, so the checks for an expected change must wait for it.

@@ -2,7 +2,9 @@
  * Runs the dialog that lists the configuration folders under the projects folder and lets the user
  * pick one; the caller reads the choice from Name_Conf after the dialog is accepted. On each
  * deliberate showing, showEvent reloads the names through Load_Existing_Configuration and
- * preselects the active configuration, or else the first entry. The list's current-text signal
+ * preselects the active configuration, or else the first entry. While the dialog is open, a folder
+ * added, removed or renamed there updates the list, and the choice stays as long as its folder
+ * does. The list's current-text signal
  * then keeps Name_Conf in step with the selection. The constructor places both buttons at the
  * origin, and resizeEvent gives them and the list their real places.
  */
@@ -11,10 +13,47 @@
 #include "shell/Configurations.h"
 #include "texts/ui/FormStyle.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The row of the active configuration, or else the first one; -1 when there are no names.
+int openingRow(const QStringList &names, const Comon &state)
+{
+    const QString prefix = state.ProjectsDir + QLatin1Char('/');
+    // Only a ProjectDir under ProjectsDir yields a name to look for; e.g. ProjectsDir "/p" with
+    // ProjectDir "/p/a" gives "a", while "/q/a" gives an empty name.
+    const QString active =
+        state.ProjectDir.startsWith(prefix) ? state.ProjectDir.mid(prefix.size()) : QString();
+    const int found = Search_Open_Conf(names, active);
+    return found >= 0 ? found : (names.isEmpty() ? -1 : 0);
+}
+
+// Fills the list, selects `row` and returns its name, empty for -1. The caller stores the name itself,
+// as setCurrentRow emits no signal when it changes nothing, e.g. row -1 on the empty list.
+QString showNames(QListWidget *list, const QStringList &names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+    return row >= 0 ? names[row] : QString();
+}
+
+// Makes `folder` the only folder watched; an empty one just ends the watch.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context)
 {
@@ -42,6 +81,19 @@
             Name_Conf = text;
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        const QStringList before = SL;
+        Load_Existing_Configuration();
+        // A plain file written there changes no name; the list is then left alone.
+        if (SL == before)
+            return;
+        // An exact search: "Line1" and "line1" can be two folders side by side.
+        const int kept = int(SL.indexOf(Name_Conf));
+        Name_Conf = showNames(ListBox1, SL, kept >= 0 ? kept : openingRow(SL, ctx_.state));
+    });
+    // Once the dialog is finished, Name_Conf is the caller's to read and must not change any more.
+    connect(this, &QDialog::finished, watcher, [watcher]() { watchFolder(watcher, QString()); });
     Set_Lang();
 }
 
@@ -69,23 +121,10 @@
         QDialog::showEvent(event);
         return;
     }
-    const Comon &state = ctx_.state;
+    // Watched before the names are read, so that a folder created in between is not missed.
+    watchFolder(findChild<QFileSystemWatcher *>(), ctx_.state.ProjectsDir);
     Load_Existing_Configuration();
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    const QString prefix = state.ProjectsDir + QLatin1Char('/');
-    // Only a ProjectDir under ProjectsDir yields a name to look for; e.g. ProjectsDir "/p" with
-    // ProjectDir "/p/a" gives "a", while "/q/a" gives an empty name.
-    const QString active =
-        state.ProjectDir.startsWith(prefix) ? state.ProjectDir.mid(prefix.size()) : QString();
-    const int found = Search_Open_Conf(SL, active);
-    // Falls back to the first entry when the active one is not listed, and to no selection (-1)
-    // when the list is empty.
-    const int row = found >= 0 ? found : (SL.isEmpty() ? -1 : 0);
-    // Set directly as well, so Name_Conf matches the selection even when setCurrentRow changes
-    // nothing and emits no signal, e.g. row -1 on the empty list.
-    Name_Conf = row >= 0 ? SL[row] : QString();
-    ListBox1->setCurrentRow(row);
+    Name_Conf = showNames(ListBox1, SL, openingRow(SL, ctx_.state));
     ListBox1->setFocus();
     QDialog::showEvent(event);
 }
